The compact form of chart values is tested less closely than its promise of bit-for-bit values "through changes". The shared check reads points only one at a time. Several tests compare only some of the five statistics, so a wrong maximum or deviation can pass. There is no case that shortens a series of a few decimals and lengthens it again, or that checks the full statistics after an odd value is set into such a series. Please cover these reads and changes, so that an error in the codes shows up here instead of in a drawn chart.

The shared check `expectValues` compares the point count and then calls `series.y` for every point, comparing bits with `sameBits`. That is a good check of one way of reading. `Series` has a second way, `yInto`, which promises to deliver a run of points exactly as `y()` reads them. A run reader for packed values probably has a loop of its own, with its own handling of where a run begins and ends, so a correct `y()` says little about it.

The statistics are the second weak spot. The test of random codes compares `lowerMedian` and `mean`, the test of series set together compares `mean`, `standardDeviation` and `lowerMedian`, and the test of lent values leaves out `minimum`. Only the comparison of `packed` with `plain` for the repeated decimals names all five. The omissions follow no principle. Each test spells out its own list of fields, and the lists have drifted apart.

A small example shows the cost. Suppose a round of the random test holds 1.0 and 3.0. Its mean is 2 and its lower median is 1. If the statistics over codes gave 3.01 as the maximum, both present assertions would still pass, because neither looks at the maximum. With all five compared, the same round fails and the message names the maximum with both numbers.

The third gap is in the changes themselves. The existing test of growth sets the count to 100002 and checks the values, but it does not compare the statistics afterwards and it does not shorten the series first. The array it grows probably already holds a value that fits no code by then, so growth of a series still in compact form is probably not exercised at all. I want a case that starts from values of two decimals and changes only the count.

For the reads, I extend `expectValues` instead of adding one more test for `yInto`. Every test that already uses the helper then checks both ways of reading, including the cases with holes, negative zero and lent arrays. The run lengths cycle through 1, 7, 4096 and 65537, so the runs start at points 1, 2, 9 and 4105, then 69642, and so on. I do not know the piece size of the compact form, and a test should not depend on it. Uneven lengths make it likely that runs start and end inside pieces as well as cross from one piece to the next.

Take the case of two decimals and holes, with its six values. The present helper makes six comparisons through `y()`. The extended helper makes the same six and then reads point 1 alone and points 2 to 6 together, because the run of seven is cut to the five points that remain. That cut matters, since `yInto` raises error 9 when a point lies beyond the count. `std::min` does the cutting, so the file needs `<algorithm>`.

For the statistics I prefer one comparison that returns a `testing::AssertionResult` over a helper that asserts by itself. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the random test, where stopping at the first bad round keeps the output short. The caller can also still append the round or the series number. The price is that only the first differing statistic is named, which I accept because one wrong statistic is enough to start looking.

I leave `meanDigits` and `deviationDigits` out of that comparison. The header describes which decimals they hold, but it does not say whether trailing zeros are dropped, so the same decimal could be written with two different pairs of digits and exponent. Comparing the five doubles bit for bit rests on firmer ground. The header says that mean and deviation are worked out exactly from the decimal numbers and that the doubles are the nearest ones to the rounded results, for codes and for plain doubles alike.

For single changes I start each time from 100003 points that repeat 12.34, -0.07, a hole and 5.5. One value is then set at point 1, at point 50002 or at point 100003. The three points hold 12.34, -0.07 and a hole before the change, so one of the positions also turns a hole into a value. The values set are one with seven decimals, a whole number, negative zero, a third, 5e9 and a hole.

Negative zero is the most instructive of these. A whole-number code of 0 has no sign, so a series that simply stored code 0 would read back positive zero. A comparison with `==` would accept that, while `sameBits` does not. Setting it at point 1 must give the negative zero back, and the other 100002 points must stay as they were. The third and 5e9 probably push the values out of the codes altogether, and that conversion has to carry every neighbour across unchanged.

I ask for the statistics before the single change as well as after it. If the chart remembers statistics between calls, a change that forgets to discard them would give the old answer, and only a test that asks twice can see that. The expected numbers come from `statisticsOf` over the plain vector both times, so I do not have to write literal means or deviations by hand.

For the count I take 100003 points of 12.34, -0.07 and 5.5 through the counts 70001, 100003, 5, 131073 and 1. Point 70002 holds 5.5 at first. After shortening to 70001 and lengthening again, it must be a hole, because the header says that points added by raising the count hold holes. Codes left behind in a buffer that was not cleared would bring the 5.5 back, and this sequence would show it. After each new count the last point is set to 7.77, which checks that a point just added takes a value and that this value survives the next lengthening.

The expected vector follows the same steps with `resize(count, kHole)`, which drops and appends exactly as the series should. I stop at a count of 1 and do not go to 0, because a count of 0 also forgets the X spacing and has no last point to set. With one point left the deviation is 0 and the mean is the value itself, which is a useful end for the statistics too.

Nothing in the chart has to change for this, and no existing check becomes weaker. The fields compared today are all among the five, and the `y()` loop stays. The remaining cost is run time. The large cases have 700001 points and are now read twice, and the single changes add eighteen passes over 100003 points. I consider that acceptable, because the compact form exists for large series and short ones would probably not reach the boundaries between its pieces.

@@ -5,6 +5,7 @@
 #include "platform/vbrt/Vbrt.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,35 @@
     ASSERT_EQ(series.pointCount(), int(ys.size())) << name;
     for (size_t i = 0; i < ys.size(); ++i)
         EXPECT_TRUE(sameBits(series.y(int(i) + 1), ys[i])) << name << " point " << i + 1 << ": " << series.y(int(i) + 1);
+    // Runs of points read at once are the same values, wherever a run begins and ends.
+    const size_t lengths[] = {1, 7, 4096, 65537};
+    std::vector<double> run;
+    for (size_t first = 0, k = 0; first < ys.size(); first += run.size(), ++k) {
+        run.assign(std::min(lengths[k % 4], ys.size() - first), 0.0);
+        series.yInto(int(first) + 1, int(run.size()), run.data());
+        for (size_t i = 0; i < run.size(); ++i)
+            ASSERT_TRUE(sameBits(run[i], ys[first + i]))
+                << name << " point " << first + i + 1 << " in a run of " << run.size() << ": " << run[i];
+    }
+}
+
+// Whether the five statistics are the same, bit for bit; the first that differs is named.
+testing::AssertionResult sameStatistics(const Statistics& a, const Statistics& b)
+{
+    const struct {
+        const char* name;
+        double Statistics::*value;
+    } parts[] = {
+        {"maximum", &Statistics::maximum},
+        {"minimum", &Statistics::minimum},
+        {"mean", &Statistics::mean},
+        {"standard deviation", &Statistics::standardDeviation},
+        {"lower median", &Statistics::lowerMedian},
+    };
+    for (const auto& part : parts)
+        if (!sameBits(a.*part.value, b.*part.value))
+            return testing::AssertionFailure() << part.name << " " << a.*part.value << " against " << b.*part.value;
+    return testing::AssertionSuccess();
 }
 
 // Many points (so that the values are taken in several pieces) from a short pattern.
@@ -104,17 +134,66 @@
     series.setValues(decimals);
     const Statistics packed = series.statistics();
     const Statistics plain = statisticsOf(decimals);
-    EXPECT_TRUE(sameBits(packed.maximum, plain.maximum));
-    EXPECT_TRUE(sameBits(packed.minimum, plain.minimum));
-    EXPECT_TRUE(sameBits(packed.mean, plain.mean));
-    EXPECT_TRUE(sameBits(packed.standardDeviation, plain.standardDeviation));
-    EXPECT_TRUE(sameBits(packed.lowerMedian, plain.lowerMedian));
+    EXPECT_TRUE(sameStatistics(packed, plain));
     series.setValues(ys);
     // Points added by the count are holes, and the rest stays.
     series.setPointCount(100002);
     ys.push_back(kHole);
     ys.push_back(kHole);
     expectValues(series, ys, "after growing");
+}
+
+// One value set into a series of few decimals, at either end or between, reads back bit for bit
+// and leaves the others as they were, whether or not it fits the codes of the others; the
+// statistics are those of the values after the change.
+TEST(ChartCompactValues, AnOddValueSetAmongCodesLeavesTheOthers)
+{
+    struct Odd {
+        const char* name;
+        double y;
+    } const odds[] = {
+        {"more decimals", 0.1234567},
+        {"a whole number", -32768.0},
+        {"negative zero", -0.0},
+        {"a third", 1.0 / 3.0},
+        {"beyond the code range", 5e9},
+        {"a hole", kHole},
+    };
+    Chart chart;
+    chart.chartGroup().setSeriesCount(1);
+    Series series = chart.chartGroup().series(1);
+    for (const Odd& odd : odds) {
+        for (const int point : {1, 50002, 100003}) {
+            std::vector<double> ys = repeated({12.34, -0.07, kHole, 5.5}, 100003);
+            series.setValues(ys);
+            // Asked for before the change too: what they were then must not be given after it.
+            EXPECT_TRUE(sameStatistics(series.statistics(), statisticsOf(ys))) << odd.name;
+            series.setY(point, odd.y);
+            ys[size_t(point) - 1] = odd.y;
+            expectValues(series, ys, odd.name);
+            EXPECT_TRUE(sameStatistics(series.statistics(), statisticsOf(ys))) << odd.name << " at point " << point;
+        }
+    }
+}
+
+// A new count of a series of few decimals keeps the points that stay; points added are holes,
+// never what stood there before the series was shortened, and take values as the others do.
+TEST(ChartCompactValues, ANewCountKeepsThePointsThatStay)
+{
+    Chart chart;
+    chart.chartGroup().setSeriesCount(1);
+    Series series = chart.chartGroup().series(1);
+    std::vector<double> ys = repeated({12.34, -0.07, 5.5}, 100003);
+    series.setValues(ys);
+    for (const int count : {70001, 100003, 5, 131073, 1}) {
+        series.setPointCount(count);
+        ys.resize(size_t(count), kHole);
+        expectValues(series, ys, "after a new count");
+        series.setY(count, 7.77);
+        ys.back() = 7.77;
+        expectValues(series, ys, "after a value in the last point");
+        EXPECT_TRUE(sameStatistics(series.statistics(), statisticsOf(ys))) << count << " points";
+    }
 }
 
 // The lower median of values kept as codes is the one of the values themselves, however the
@@ -135,8 +214,7 @@
         series.setValues(ys);
         const Statistics packed = series.statistics();
         const Statistics plain = statisticsOf(ys);
-        ASSERT_TRUE(sameBits(packed.lowerMedian, plain.lowerMedian)) << "round " << round << ", " << count << " values";
-        ASSERT_TRUE(sameBits(packed.mean, plain.mean)) << "round " << round;
+        ASSERT_TRUE(sameStatistics(packed, plain)) << "round " << round << ", " << count << " values";
     }
 }
 
@@ -170,10 +248,7 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(sameBits(run[size_t(i)], b.y(b.pointCount() - 999 + i))) << "series " << s << " run " << i;
         EXPECT_THROW(a.yInto(a.pointCount() - 998, 1000, run.data()), vb::Error);
-        const Statistics x = a.statistics(), y = b.statistics();
-        EXPECT_TRUE(sameBits(x.mean, y.mean)) << s;
-        EXPECT_TRUE(sameBits(x.standardDeviation, y.standardDeviation)) << s;
-        EXPECT_TRUE(sameBits(x.lowerMedian, y.lowerMedian)) << s;
+        EXPECT_TRUE(sameStatistics(a.statistics(), b.statistics())) << s;
     }
     std::vector<ChartGroup::SeriesValues> wrong;
     wrong.push_back({1, platform::LargeVector<double>(3, 1.0), {}});
@@ -201,11 +276,7 @@
     const Series own = group.series(2);
     expectValues(lent, ys, "lent");
     EXPECT_EQ(lent.valuesKey(), "lent");
-    const Statistics a = lent.statistics(), b = own.statistics();
-    EXPECT_TRUE(sameBits(a.mean, b.mean));
-    EXPECT_TRUE(sameBits(a.standardDeviation, b.standardDeviation));
-    EXPECT_TRUE(sameBits(a.lowerMedian, b.lowerMedian));
-    EXPECT_TRUE(sameBits(a.maximum, b.maximum));
+    EXPECT_TRUE(sameStatistics(lent.statistics(), own.statistics()));
 
     lent.setY(3, 2.5);
     ys[2] = 2.5;
